A request to flush denormal operands faults on early SSE2 processors whose MXCSR has no denormals-are-zero bit. ControlFloatingPoint should apply the denormal handling that the processor supports, and its returned control word should show what took effect. Processors with the bit must behave as before.

ControlFloatingPoint merges the masked bits into MXCSR's own view, converts the result with AbstractToMxcsrControl and passes it straight to WriteMxcsr, which is a bare ldmxcsr. Nothing there asks whether the processor implements DAZ, bit 0x40. On early SSE2 processors that bit is reserved, and ldmxcsr raises a general protection fault when a reserved bit is set. The exported control function passes its caller's value and mask directly to this code, so an ordinary request for kFpFlushBoth or kFpFlushOperands can stop the process there.

The processor reports its writable MXCSR bits in the image that fxsave stores, as a 32-bit mask at byte 28. A mask of zero stands for the default 0xFFBF, which also excludes 0x40, so testing that one bit answers both cases. The image has to start zeroed, because a processor without the mask field does not write it, and it has to be 16-byte aligned. The existing SSE2 feature flag cannot decide this, since SSE2 processors exist both with and without DAZ. I also prefer dropping the bit to rejecting the request, because the rounding and exception fields in the same call are still valid.

Take newValue 0x1000000 (kFpFlushBoth) with mask 0x3000000 and a current MXCSR of 0x1F80. The present code loads 0x9FC0 everywhere. The new code still loads 0x9FC0 where DAZ exists, but loads 0x9F80 where it does not, so results are still flushed. With 0x2000000 (kFpFlushOperands), 0x1FC0 becomes 0x1F80 on the older processor, which leaves both kinds of flushing off. The return value comes from CombinedControl, which takes the denormal field from MXCSR, so the caller gets kFpFlushResults in the first case and an empty denormal field in the second.

The query runs only when the new MXCSR value contains DAZ, so plain rounding or mask changes made while DAZ is clear do not pay for an fxsave. That instruction leaves the floating-point state as it is, unlike fnsave, which reinitialises the x87 unit. The pure converter should keep mapping kFpFlushBoth to both bits, because its result should not depend on the machine. A test on current hardware should pin that kFpFlushBoth and kFpFlushOperands still read back unchanged; the fallback needs a processor or emulator whose mask lacks 0x40.

@@ -173,6 +173,19 @@
 void WriteMxcsr(std::uint32_t csr) { __asm__ volatile("ldmxcsr %0" : : "m"(csr) : "memory"); }
 
 namespace {
+// DAZ is a reserved bit on early SSE2 processors, and ldmxcsr faults when a reserved bit is set.
+// fxsave stores the mask of writable MXCSR bits at byte 28 of its image. A mask of zero stands for
+// 0xFFBF, which excludes DAZ too, so testing the bit covers both cases.
+bool SupportsDaz() {
+  struct alignas(16) FxsaveImage {
+    std::uint32_t words[128];
+  };
+  // Zeroed first, because a processor without the mask field does not write it.
+  FxsaveImage image = {};
+  __asm__ volatile("fxsave %0" : "+m"(image) : : "memory");
+  return (image.words[7] & kMxcsrDaz) != 0;
+}
+
 // Precision and infinity come only from the x87 word and the denormal field only from MXCSR. A
 // disagreement in the ambiguity bits, such as differing rounding, adds kFpAmbiguous.
 std::uint32_t CombinedControl() {
@@ -203,7 +216,11 @@
       const std::uint32_t sse = MxcsrControlToAbstract(csr);
       // The merge is against MXCSR's own view, so unmasked fields of the two units stay
       // independent.
-      WriteMxcsr(AbstractToMxcsrControl((sse & ~sseMask) | (newValue & sseMask), csr));
+      std::uint32_t next = AbstractToMxcsrControl((sse & ~sseMask) | (newValue & sseMask), csr);
+      // Without DAZ, kFpFlushBoth falls back to kFpFlushResults and kFpFlushOperands to no
+      // flushing; the returned word shows what took effect.
+      if ((next & kMxcsrDaz) && !SupportsDaz()) next &= ~kMxcsrDaz;
+      WriteMxcsr(next);
     }
   }
   return CombinedControl();
